`readBitmapInfo` does its whole job in one long body: it checks the signature, reads the header fields, judges depth against compression, places the colour table, then sizes and locates the pixels. The stages depend on each other's order, yet nothing in the code separates them, and a local set in one stage is still used much later. Please restructure it so that each stage can be read on its own with the inputs it needs, and the order of the stages is plain in one short place. Accepted files, failure texts and the resulting `BitmapInfo` values must stay as they are.

`readBitmapInfo` is one straight run of checks. It resets `info`, tests for "BM" and for the four bytes at offset 14, takes `block` as the file from offset 14, and then carries on through fields, depth, compression, colour table and pixel placement until its one `Status::success()` at the very end. I find no wrong result in it. The trouble is that the order of the checks carries meaning, and the code expresses that order only by position in a long body.

The clearest symptom is `compressed`. It is computed just after the depth switch, used at once to refuse a run-length image with negative height, and then needed again when the pixel data is sized, on the far side of all the colour table work. Anyone who changes the colour table has to keep that local in mind although the colour table has no interest in it. `block` and `info` are shared across the whole body too, so it is hard to tell which stage depends on what.

I want four steps with narrow signatures: `readHeaderFields` for the stored fields and dimensions, `checkFormat` for depth with compression, `placeColors` for the colour table, and `placePixels` for row length, pixel data and the pixel offset. `readBitmapInfo` then keeps the signature test and calls the steps in order. `checkFormat` takes a `const BitmapInfo &` and no bytes at all, which states in its signature that it only judges fields already read. The others take a mutable `info` because they fill it.

The run-length test is needed in two of these steps, so it becomes a small predicate, `isRunLength`, that looks at `info.compression`. The alternatives are to pass a flag from one step to the next or to store it in `BitmapInfo`. A passed flag would bring back the coupling I want to remove, and a stored one would change a struct that other files use. Deriving the answer from a field that is already there costs two comparisons and cannot fall out of step with that field.

I also considered leaving the body whole and only putting a heading comment over each stage. That would show the order, but every local would stay in scope to the end. A class holding `file`, `block` and `info` would go too far the other way, since each step would again have access to everything. Plain functions in an unnamed namespace fit best: they are private to this translation unit, and the public signature of `readBitmapInfo` stays the same.

The steps return `Status`, not `bool`, because each failure already has its own text and the step that finds the problem should produce it. In `readBitmapInfo` a single `status` variable holds the latest result, and each following step runs only when `status.ok()`. The first failure therefore stops the sequence and is returned unchanged, just as an early return does now. This matters for safety as well as for texts: `placePixels` assumes that the depth is known and the colour table is placed, so it must not run after a failed check.

One precondition now crosses a function boundary. `readHeaderFields` dereferences `block.u32(0)` straight away, which is sound only because `file.holds(14, 4)` has succeeded first. I keep that test in `readBitmapInfo` and say at both ends that the header size depends on it. The same test covers the four bytes at offset 10 that give the declared pixel offset, because a file that holds bytes 14 to 17 also holds 10 to 13. `placePixels` takes `file` as well as `block` because that declared offset belongs to the file header, which `block` leaves out.

Take an image with `bitCount` 8, `compression` `BitmapRle8` and height -2. Today `fits` is true, `compressed` is true and the height is negative, so the result is the failure saying the compression is unknown or does not fit its depth. With the steps separated, `isRunLength(info)` is true, `checkFormat` returns that same failure, and neither `placeColors` nor `placePixels` runs. As another case, take a `packedBitsOffset` of 1064 and a declared offset of 1078. The comparison is 1078 >= 14 + 1064 both before and after, and if the pixel bytes fit there, `fileBitsOffset` is 1064 either way.

The contents of `info` after a failure deserve the same care. The present body fills it as it goes, so a refused file leaves the fields read so far in place. Since the steps write into the caller's `info` directly, and `readBitmapInfo` still resets it first, that partial state is unchanged. The codec, `CDib` and the image decoder all test `ok()` on the result, so I doubt that anyone depends on the partial state, but there is no reason to alter it.

Tests should call `readBitmapInfo` itself, not the steps, because its results are the contract. Useful cases are a file that ends just before byte 18, the top-down `BitmapRle8` image above, a colour table that runs past the end, and declared pixel offsets of 1077 and 1078 with a packed offset of 1064. Each should pin the failure text or the resulting offsets, and each should give the same answer before and after the restructuring.

@@ -11,14 +11,17 @@
 
 namespace pm {
 
-Status readBitmapInfo(ByteView file, BitmapInfo &info)
+namespace {
+
+bool isRunLength(const BitmapInfo &info)
 {
-    info = BitmapInfo();
-    // The four bytes at 14 must exist before the header size is read from them; the other fields
-    // wait until that size is checked.
-    if (!file.startsWith(0, "BM") || !file.holds(14, 4))
-        return Status::failure("The file does not start with a bitmap header.");
-    const ByteView block = file.from(14);
+    return info.compression == BitmapRle8 || info.compression == BitmapRle4;
+}
+
+// Reads the stored fields and checks the dimensions. `block` is the file from offset 14 on. The
+// caller has made sure of its first four bytes; the other fields wait until the size is checked.
+Status readHeaderFields(ByteView block, BitmapInfo &info)
+{
     info.headerSize = *block.u32(0);
     // The fields read here are those of the 40-byte header; the older 12-byte
     // form does not have them.
@@ -34,7 +37,12 @@
     if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN)
         return Status::failure("The bitmap's width or height is impossible.");
     info.rows = static_cast<std::uint32_t>(std::abs(info.height));
+    return Status::success();
+}
 
+// Checks that the depth is known and that the compression fits it.
+Status checkFormat(const BitmapInfo &info)
+{
     switch (info.bitCount) {
     case 1:
     case 4:
@@ -46,14 +54,18 @@
     default:
         return Status::failure("The bitmap's colour depth is unknown.");
     }
-    const bool compressed = info.compression == BitmapRle8 || info.compression == BitmapRle4;
     const bool fits =
         info.compression == BitmapRgb || (info.compression == BitmapRle8 && info.bitCount == 8) ||
         (info.compression == BitmapRle4 && info.bitCount == 4) ||
         (info.compression == BitmapBitFields && (info.bitCount == 16 || info.bitCount == 32));
-    if (!fits || (compressed && info.height < 0))
+    if (!fits || (isRunLength(info) && info.height < 0))
         return Status::failure("The bitmap's compression is unknown or does not fit its depth.");
+    return Status::success();
+}
 
+// Finds the colour table and the end of it; needs a depth that checkFormat has accepted.
+Status placeColors(ByteView block, BitmapInfo &info)
+{
     // A stored 0 means a full table: 256 entries at 8 bits, none at 24. Any other count is taken
     // as it stands, even above 256, as long as the file holds it.
     info.colorCount =
@@ -65,7 +77,14 @@
     if (!block.holds(info.colorsOffset, 4ull * info.colorCount))
         return Status::failure("The bitmap's colour table runs past the end of the file.");
     info.packedBitsOffset = info.colorsOffset + 4ull * info.colorCount;
+    return Status::success();
+}
 
+// Sizes the rows and the pixel data and finds where the pixels start; needs the colour table
+// placed. `file` is the whole file, for the offset that its file header declares.
+Status placePixels(ByteView file, ByteView block, BitmapInfo &info)
+{
+    const bool compressed = isRunLength(info);
     // Rounds the row's bits up to whole 32-bit units: width 5 at 24 bits is 120 bits, and 151 / 32
     // * 4 gives 16 bytes.
     const std::uint64_t stride = (std::uint64_t(info.width) * info.bitCount + 31) / 32 * 4;
@@ -89,4 +108,23 @@
     return Status::success();
 }
 
+} // namespace
+
+Status readBitmapInfo(ByteView file, BitmapInfo &info)
+{
+    info = BitmapInfo();
+    // The four bytes at 14 must exist before readHeaderFields takes the header size from them.
+    if (!file.startsWith(0, "BM") || !file.holds(14, 4))
+        return Status::failure("The file does not start with a bitmap header.");
+    const ByteView block = file.from(14);
+    Status status = readHeaderFields(block, info);
+    if (status.ok())
+        status = checkFormat(info);
+    if (status.ok())
+        status = placeColors(block, info);
+    if (status.ok())
+        status = placePixels(file, block, info);
+    return status;
+}
+
 } // namespace pm
